The arithmetic section of this model test barely tells one data model from another. ULONG_MAX + 1 and (int)4294967296 both print 0 whether long has 32 or 64 bits, and float arithmetic has no case of its own. The layout lines give member offsets but no whole struct sizes. A host twin could therefore compute in the wrong type and still print the same lines. Please extend the output to cover integer promotion, mixed signed and unsigned operands, widening, float evaluation, in-range floating to integer conversion, and the sizes of structs, ptrdiff_t and intmax_t. Existing output lines must stay as they are.

The program exists so that the host twin and the system can be compared by what they print, so a line is only useful if a wrong model would change it. The line with ULONG_MAX + 1 fails that test. Unsigned wraparound gives 0 for a 32-bit long and for a 64-bit long alike. The same is true of (int)4294967296, because the low 32 bits of that value are zero and int has 32 bits in both models. LONG_MAX and the sizeof lines do show the model, but they show only the constants and sizes, not what an expression does with them.

What is missing is arithmetic whose result depends on the rank and width of the operands. The clearest case is a negative long added to an unsigned int. With a 32-bit long, long cannot hold every unsigned int value, so both operands are converted to unsigned long. With a 64-bit long the addition stays signed. For -2L + 1U, widened to long long afterwards, the first model gives 4294967295 and the second gives -1. The present lines have no such expression, so this difference goes unprinted.

I want the result in long's arithmetic printed next to the one computed in long long, because the pair explains itself. For the mixed addition, widening the long first gives -1 in both models. For ULONG_MAX * 2, a 32-bit unsigned long wraps to 4294967294, while widening before the multiplication gives 8589934590. Next to them, (long)4294967297 makes a better narrowing case than 4294967296: a 32-bit long keeps 1, and a 64-bit long keeps the whole value. Two smaller cases complete the integers. (char)-1 read as an int shows whether char is signed, and USHRT_MAX + 1 shows promotion, since it is 65536 as an int and 0 once converted back to unsigned short.

On the floating side, the present 1e308 * 10 / 10 line shows whether double arithmetic carries extra range. It says nothing about float, which may be evaluated in double even when double itself gets no extra range; that is FLT_EVAL_METHOD 1. The macro is printed, but a header can state one thing while the compiler flags do another. FLT_MAX * 2 / 2 gives inf when float is computed as float and 3.40282e+38 when it is computed in a wider type. Adding 1 to 16777216 gives 16777216 in float and 16777217 in a wider type, so precision is covered as well as range. Storing that sum into a float must give 16777216 either way, which also pins down that assignment drops the excess.

Conversions from floating point to integer deserve a case too, but only within range. 3000000000.5 fits unsigned long although it does not fit a 32-bit long, and 4294967297.5 fits long long. They must give 3000000000 and 4294967297. An out-of-range conversion would look tempting in a test about overflow, but C leaves it undefined, so two correct compilers could disagree. For the same reason I keep signed integer overflow out: the promotion case uses addition rather than multiplying two unsigned shorts.

For layout, the offset of a double or a long long after a char shows alignment inside the struct but not the padding at its end. With 4-byte alignment, a struct holding a char and then a double takes 12 bytes; with 8-byte alignment it takes 16. A struct with the double first and the char last needs its own declaration, because there the padding comes entirely from the tail, and its size is again 12 or 16. I print the sizes of ptrdiff_t and intmax_t with them. I leave bit-fields out, since their packing follows a separate ABI convention that the present lines do not establish.

The new arithmetic fits best in two static helpers beside conversion, one for integers and one for floating point. main already declares volatile operands for its own expressions, and adding all the new ones there would separate the values from the lines that use them. The operands in the helpers must be volatile too, otherwise the compiler could fold the expressions and the program would not show the arithmetic done at run time.

Each helper is called right after the existing line on the same subject, so the integer results follow the ULONG_MAX line and the floating ones follow the 1e308 line. The existing lines keep their text and their relative order. If an expected output is recorded somewhere as well as being compared between the two programs, it would need the new lines; that still has to be checked. The opening comment also has to mention the types that expressions are computed in, since it describes what the program covers.

The program makes no judgement itself: the check is that both outputs are equal. The new results depend on the compiler and its flags, and the library only has to format them. The one conversion specifier that goes a little beyond the present style is %llu, the unsigned counterpart of the %lld that sscanf is already tested with, and it is standard. The headers needed for USHRT_MAX, FLT_MAX and ptrdiff_t are the ones that already serve LONG_MAX, FLT_EVAL_METHOD and offsetof.

@@ -1,7 +1,8 @@
 /* What a program sees of its machine: the data model, the macros that say
- * which system it is on, and the results of conversions and arithmetic that
- * overflow. The host twin must print exactly what the system's program
- * prints, so that a test passed on the twin holds on the system. */
+ * which system it is on, the results of conversions and arithmetic that
+ * overflow, and the types that expressions are computed in. The host twin
+ * must print exactly what the system's program prints, so that a test passed
+ * on the twin holds on the system. */
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 
 struct after_char_double { char c; double d; };
 struct after_char_long_long { char c; long long l; };
+struct before_char_double { double d; char c; };
 
 static void conversion(const char* name, const char* text) {
   long value;
@@ -22,6 +24,41 @@
   errno = 0;
   unsigned_value = strtoul(text, NULL, 10);
   printf("strtoul(\"%s\") %lu%s (%s)\n", text, unsigned_value, errno == ERANGE ? " ERANGE" : "", name);
+}
+
+/* Promotion and the usual conversions. A result that depends on the width of
+ * long stands next to the one that long long gives. Signed overflow is left
+ * out: it is undefined, and two right compilers may differ. */
+static void integer_arithmetic(void) {
+  volatile char narrow = (char)-1;
+  volatile unsigned short short_top = USHRT_MAX;
+  volatile unsigned long long_top = ULONG_MAX;
+  volatile long minus_two = -2;
+  volatile unsigned one = 1;
+  volatile long long past_32_bits = 4294967297LL;
+
+  printf("(char)-1 as int %d\n", (int)narrow);
+  printf("USHRT_MAX + 1 = %d, as unsigned short %u\n", short_top + 1, (unsigned)(unsigned short)(short_top + 1));
+  printf("-2L + 1U = %lld, widened first %lld\n", (long long)(minus_two + one), (long long)minus_two + one);
+  printf("ULONG_MAX * 2 = %llu, widened first %llu\n", (unsigned long long)(long_top * 2),
+         (unsigned long long)long_top * 2);
+  printf("(long)4294967297 = %ld\n", (long)past_32_bits);
+}
+
+/* The range and precision that float expressions are computed in, and
+ * conversions to integers that can hold the value; others are undefined. */
+static void floating_arithmetic(void) {
+  volatile float float_top = FLT_MAX;
+  volatile float float_whole = 16777216.0f; /* 2 to the 24th: the next float is 2 more */
+  volatile float stored;
+  volatile double past_long = 3000000000.5;
+  volatile double past_32_bits = 4294967297.5;
+
+  stored = float_whole + 1.0f;
+  printf("FLT_MAX * 2 / 2 = %g\n", (double)(float_top * 2.0f / 2.0f));
+  printf("16777216f + 1 = %.20g, stored %.20g\n", (double)(float_whole + 1.0f), (double)stored);
+  printf("(unsigned long)3000000000.5 = %lu, (long long)4294967297.5 = %lld\n", (unsigned long)past_long,
+         (long long)past_32_bits);
 }
 
 int main(void) {
@@ -39,6 +76,10 @@
          (unsigned)sizeof(long double), (unsigned)sizeof(wchar_t));
   printf("double after a char at %u, long long at %u\n", (unsigned)offsetof(struct after_char_double, d),
          (unsigned)offsetof(struct after_char_long_long, l));
+  printf("ptrdiff_t %u intmax_t %u\n", (unsigned)sizeof(ptrdiff_t), (unsigned)sizeof(intmax_t));
+  printf("struct of char, double %u, of char, long long %u, of double, char %u\n",
+         (unsigned)sizeof(struct after_char_double), (unsigned)sizeof(struct after_char_long_long),
+         (unsigned)sizeof(struct before_char_double));
   printf("LONG_MAX %ld SIZE_MAX %zu INTPTR_MAX %jd FLT_EVAL_METHOD %d\n", LONG_MAX, SIZE_MAX, (intmax_t)INTPTR_MAX,
          (int)FLT_EVAL_METHOD);
 
@@ -73,7 +114,9 @@
   conversion("one past ULONG_MAX", "4294967296");
   conversion("below LONG_MIN", "-2147483649");
   printf("ULONG_MAX + 1 = %lu, (int)4294967296 = %d\n", top + 1, (int)wide);
+  integer_arithmetic();
   printf("1e308 * 10 / 10 = %g, 1/3 = %.20g\n", big * 10 / 10, third);
+  floating_arithmetic();
   if (sscanf("4294967297", "%lld", &scanned) == 1)
     printf("sscanf %%lld %lld, as unsigned long %lu\n", scanned, (unsigned long)scanned);
   return 0;
